The replay test whose clean-up fails after "applied" is saved starts the backend a second time just to read the proposal's record. This wastes a start-up and lets the later start influence the result. Check the record, and that the clean-up reached the journal, within the single start under test.

The test opens a TestBackend on the project's folder, closes it at once, and then compares the tree, the commit count and the record. The record comes from testing::record_of, which reads it through a backend of its own on the same folder. The test therefore pays for two start-ups and two shutdowns to examine the outcome of one. The second start also runs while the apply step hook is still installed and the folder "held" stands at the journal's name, so the record it returns has passed through another round of start-up work.

I read the record from the backend that is already open. TestBackend returns from its constructor once the start-up work has ended, so the replay's outcome is saved by then. load_proposal_state takes a Backend and a proposal id, and the shared many-file helper already uses it to read a record without another start. I include its header directly because this file now calls it itself. Changing record_of would affect other tests, and sharing one backend between tests would mix their folders, so I leave both alone.

The tree and commit checks can stay after the shutdown, since neither needs a backend. load_proposal_state returns a result that may hold a failure, so the test has to assert success before it looks at state and error. With a single start, everything rests on the clean-up being obstructed during that start, yet nothing in the test confirms that the hook got as far as BeforeJournalDeleted. A flag set after the folder is created settles this. It is declared before remove_hook, so it outlives the installed hook, and it is read after the backend has shut down.

For the three-file project, this test goes from two starts after the interruption to one. The expected values are the same: files holding "new", 2 commits, state "applied" and no error. If the clean-up never came to the journal, the present checks could still all pass, whereas the flag would stay false and fail the test.

@@ -4,6 +4,7 @@
 #include "core/backend/backend_event.hpp"
 #include "core/backend/lifecycle.hpp"
 #include "core/proposals/proposal_application.hpp"
+#include "core/proposals/proposal_store.hpp"
 #include "shell/host_messages.hpp"
 #include "tests/core/proposals/many_file_proposal.hpp"
 #include "tests/support/test_support.hpp"
@@ -61,22 +62,30 @@
     made.interrupt();
     // The journal cannot be removed: a folder stands at its name.
     auto journal = made.journal();
-    set_apply_step_hook([&journal](ApplyStep step) {
+    bool journal_held = false;
+    set_apply_step_hook([&journal, &journal_held](ApplyStep step) {
         if (step != ApplyStep::BeforeJournalDeleted)
             return;
         fs::remove(journal);
         fs::create_directories(journal / "held");
+        journal_held = true;
     });
     struct RemoveHook {
         ~RemoveHook() { set_apply_step_hook(nullptr); }
     } remove_hook;
 
-    { testing::TestBackend started(made.project.folder()); }
+    {
+        testing::TestBackend started(made.project.folder());
+        // Read through the start under test: another one would cost a second start-up and could
+        // change what this one left.
+        auto record = load_proposal_state(started.backend, made.proposal.id);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->state, "applied");
+        EXPECT_FALSE(record->error) << *record->error;
+    }
+    EXPECT_TRUE(journal_held);
     EXPECT_EQ(testing::read_tree(made.project.root()), ManyFileProposal::files(k_count, "new"));
     EXPECT_EQ(made.commits(), 2u);
-    auto record = testing::record_of(made.project, made.proposal);
-    EXPECT_EQ(record.state, "applied");
-    EXPECT_FALSE(record.error) << *record.error;
 }
 
 } // namespace
